When the map range is too small for the current map's scale, or the map has no usable scale, its lines are silently left out of the picture. The operator sees an almost empty page and cannot tell a coarse map from a missing one. The map screen should show a short framed notice just below the Features OFF banner: either the smallest range at which the lines appear, or that the scale is unusable. No notice is wanted when the lines are drawn, when All is switched off, or when the map holds no points. Which maps get drawn must not change.

In `draw_map` the vectors are drawn only when three things hold: `view.features.all` is on, the slot's scale is finite and not zero, and `kLowestDrawnRangeTimesScale / slot.scale` is not above `view.range`. If any of them fails, `draw_map_vectors` is skipped and drawing goes on with the use count, the scale bar and the features banner. Only the first of these conditions leaves a trace on the screen, because `show_features_off` puts an "A" in its banner when All is off.

The other two conditions are decided and then forgotten. An operator who zooms in past the limit gets the scale bar and perhaps some labels, but no lines and no reason. The program has just worked out the exact range at which the lines would come back, and that is the most useful thing it could say, so I want it on the screen.

The rule itself has to stay as it is. I move it into small helpers, `has_usable_scale`, `lowest_drawn_range` and `lines_drawn_at`, so that the decision to draw and the notice rest on the same test. If the notice had its own copy of the comparison, the two could drift apart, and the screen would then contradict the picture. A negative scale still passes as it does today, since its quotient is negative and so lies below any ordinary range.

Take a slot with points, a scale of 100 and a range of 2. The limit is 320 / 100 = 3.2, which is above 2, so today the lines are skipped without a word. With the notice, row 2 reads " No map lines below range 3.2 ". At range 4 the test passes, the lines are drawn as before and no notice appears.

The quotient is often not a neat number. A scale of 300 gives 1.0666..., and printing that in full would be clumsy, while rounding it to the nearest tenth could name a range that is still slightly too small for some scales. I therefore round up to the next tenth, which gives 1.1 here. The scale bar prints `view.range` in the same unit, so the operator can compare the two figures directly.

A damaged map file could carry a tiny scale, and the quotient then becomes enormous or even infinite. Naming such a range would help nobody, and it might print badly. I cap the named range at 180 * 60, the half side of a square 360 degrees wide at 60 to a degree. Above that the text is only " No map lines at this range ". The comparison is written so that an infinite value also takes this branch. A scale that is zero or not finite gets its own text, " No map lines: unusable scale ", because no change of range would help there.

There are two cases where the notice must stay away. If All is off, the banner already explains the missing lines, and a second reason would point the operator at the wrong remedy. If the slot holds no points, there is nothing to draw at any range, so promising lines at a larger one would be false. The first check sits in `draw_map`, next to the flag, and the second is part of the text helper, which answers with an empty string.

For the place, I considered adding the reason to the Features OFF text. That banner has a fixed frame ending at pixel 384 and lists switches, and a map that is too coarse is not a switch. A row of its own directly below is clearer, and both can show at once, for example with Roads off on a coarse map. The two share a helper, `print_banner`, which starts at column 18, so its left edge is pixel 136 as now. For row 1 it yields the same frame, from pixel row 0 to `text_row_height(station) - 1`. The notice's frame follows the length of its text: the 30 characters of the 3.2 example end at pixel 375, and the longest text with a capped range still fits well within 640 pixels.

A label already written in that part of row 2 is overwritten by the notice. I accept that, since it happens only on pages without lines, where the explanation matters more than part of one label. The notice is drawn before `draw_map_borders`, just like the banner, so map marks can still fall over it. It needs no clean-up of its own, because `draw_map` clears the page each time it runs.

A test should draw a slot with points at scale 100 and read row 2 at range 2, at exactly 3.2 and above it: the notice belongs to the first only. It should also cover a scale of 300 for the rounding, a zero scale, a very small scale, All switched off, and a slot without points. The Features OFF text and frame should be checked as unchanged, and one case on the 200-line mode should confirm that the notice's frame spans pixel rows 8 to 15.

@@ -32,6 +32,12 @@
 
 constexpr int kTextRowHeight350 = 14;
 constexpr double kLowestDrawnRangeTimesScale = 320;  // a map is not drawn below 320 / its scale
+// The widest range a notice names: half the side of a square 360 degrees wide, 60 to a degree.
+constexpr double kWidestNamedRange = 180 * 60;
+
+// The banners at the top of the map begin at this text column.
+constexpr int kBannerColumn = 18;
+constexpr int kBannerLeft = (kBannerColumn - 1) * 8;
 
 int text_row_height(const core::Station& station) {
   return static_cast<int>(std::lround(kTextRowHeight350 * station.run.vertical_scale));
@@ -41,6 +47,16 @@
 
 bool near_page(double x, double y, double width, double height) {
   return x > -kDirectLimit && x < width + kDirectLimit && y > -kDirectLimit && y < height + kDirectLimit;
+}
+
+bool has_usable_scale(const MapSlot& slot) { return std::isfinite(slot.scale) && slot.scale != 0; }
+
+// The smallest map range the slot's lines are drawn at; only for a slot with a usable scale.
+double lowest_drawn_range(const MapSlot& slot) { return kLowestDrawnRangeTimesScale / slot.scale; }
+
+// A map is not drawn at ranges below 320 divided by its scale (nor without a usable scale).
+bool lines_drawn_at(const MapSlot& slot, double range) {
+  return has_usable_scale(slot) && lowest_drawn_range(slot) <= range;
 }
 
 // Pixel points of a run are worked out this many at a time.
@@ -155,6 +171,30 @@
   return (static_cast<unsigned char>(c) - 55) & 15;
 }
 
+// A text at the banner column of a text row, framed as far as pixel column `right`.
+void print_banner(core::Station& station, int row, std::string_view banner, int right) {
+  const int height = text_row_height(station);
+  console::print_at(station, row, kBannerColumn, banner);
+  station.display().rectangle(kBannerLeft, (row - 1) * height, right, row * height - 1, 14);
+}
+
+// Why the slot's lines are left out at this range; "" when they are drawn or it has no points.
+std::string lines_left_out_text(const MapSlot& slot, double range) {
+  if (slot.point_count() <= 0 || lines_drawn_at(slot, range)) return "";
+  if (!has_usable_scale(slot)) return " No map lines: unusable scale ";
+  // Rounded up to a tenth, so that the lines do appear at the range named.
+  const double named = std::ceil(lowest_drawn_range(slot) * 10) / 10;
+  if (!(named <= kWidestNamedRange)) return " No map lines at this range ";
+  return " No map lines below range" + text::print_number(named);
+}
+
+// The notice of lines left out, in the row below the features banner.
+void show_lines_left_out(core::Station& station, const MapSlot& slot) {
+  const std::string notice = lines_left_out_text(slot, station.view.range);
+  if (notice.empty()) return;
+  print_banner(station, 2, notice, kBannerLeft + 8 * static_cast<int>(notice.size()) - 1);
+}
+
 void draw_scale_bar(core::Station& station) {
   const double vs = station.run.vertical_scale;
   console::print_at(station, 25, 16, "|<--" + text::print_number(station.view.range) + "Statute Mi -->");
@@ -268,12 +308,12 @@
   draw_map_labels(station);
   // The ages of the stations plotted after the map are reckoned from fresh clock fields.
   tnc::update_time_fields(station);
-  // A map is not drawn at ranges below 320 divided by its scale (nor without a usable scale).
-  const bool scaled = std::isfinite(slot.scale) && slot.scale != 0;
-  if (view.features.all && scaled && kLowestDrawnRangeTimesScale / slot.scale <= view.range) draw_map_vectors(station);
+  if (view.features.all && lines_drawn_at(slot, view.range)) draw_map_vectors(station);
   ++slot.use_count;
   draw_scale_bar(station);
   show_features_off(station);
+  // With All switched off the features banner already tells why there are no lines.
+  if (view.features.all) show_lines_left_out(station, slot);
   draw_map_borders(station);
   show_track_memory_use(station);
 }
@@ -289,8 +329,7 @@
   if (!f.roads) text += "R ";
   if (!f.water) text += "W ";
   if (text.empty()) return;
-  console::print_at(station, 1, 18, " Features OFF = " + text);
-  station.display().rectangle(136, 0, 384, text_row_height(station) - 1, 14);
+  print_banner(station, 1, " Features OFF = " + text, 384);
 }
 
 void show_track_memory_use(core::Station& station) {
